The reference decodes always run whichever ffmpeg and ffprobe come first on PATH. References follow the ffmpeg build, so comparing the module with another build means rearranging PATH for the whole test run.

Let the environment choose the tools: POMREL_FFMPEG and POMREL_FFPROBE each give the path or command name of one tool. When only one is set, the other tool should come from the same place under the matching name, so that pictures and times are not taken from two different builds. With neither set, or both empty, the tools are found on PATH as today.

Every reference in this code comes from a shell command whose first word is the literal ffmpeg or ffprobe. ToolTimes, the raw picture decode and the PCM decode start ffmpeg. The stream probe, the start_time query, the per-frame timestamps and the audio probe start ffprobe. The shell resolves those bare words through PATH, so the test run has no say in which build provides the references.

That matters because the references are only as stable as the tool behind them. Stream cropping, best_effort_timestamp_time and the stamps that the framemd5 output carries are all decisions of the ffmpeg build, and they can probably differ between releases. When a comparison fails, the first useful question is whether the module or the reference moved. Answering it means running the same test against a second build.

Today the only handle is PATH itself. Putting another directory in front of it changes every program found there, not just these two. It also does not help when a build is installed under a versioned name such as ffmpeg-6, because the commands ask for the bare name. A setting that touches only these tools is narrower and easier to state on a test command line.

The entry points are fixed: DecodeVideo takes a path and bStampsFollowOn, and DecodeAudio takes a path and a sample width. The tests for single files, the format matrix and the load test all call them in that form. The choice of build belongs to the machine and not to a test case, so a further parameter would be the wrong place for it. Environment variables reach all the commands without any caller knowing about them.

I considered one variable that names a directory. It would keep the pair together, but it could not express the versioned names, which are common where several builds live in one bin directory. Two independent variables have the opposite weakness: setting only POMREL_FFMPEG would leave ffprobe on PATH, and a reference would then have pictures from one build and probed timestamps from another.

So I use two variables and derive the missing one. CompanionTool looks at the file name part of the tool that is set, replaces the tool's name there with the companion's name, and keeps the rest. If the file name does not contain the expected name at all, the companion is taken under its plain name from the same directory. When both variables are set, each is used exactly as given.

Take POMREL_FFMPEG set to /opt/ffmpeg-7.1/bin/ffmpeg and POMREL_FFPROBE unset. Under the present lines the setting has no effect, and the start_time query begins with ffprobe -v error, resolved on PATH. Under the new lines the decodes begin with '/opt/ffmpeg-7.1/bin/ffmpeg' -v error -nostdin, and the probes begin with '/opt/ffmpeg-7.1/bin/ffprobe' -v error. The directory also contains the word ffmpeg, which is why the search must start after the last slash; otherwise the directory would be rewritten instead.

Now take POMREL_FFPROBE set to ffprobe-6 and nothing else. There is no slash, so rfind returns npos, and adding one wraps it to 0, which makes the whole value the file name. The companion becomes ffmpeg-6, and the shell looks both names up on PATH. Relying on that wrap is well defined because size_t is unsigned, but it deserves a short comment next to the expression.

With neither variable set, ChosenTool gives an empty string for both, and CompanionTool on an empty string returns just the plain name. The command then starts with 'ffmpeg' or 'ffprobe' in single quotes. Quoting a command word does not change the PATH lookup, so the default behaves as it does now. An empty variable counts as unset, which suits scripts that always export the name and sometimes leave it blank.

The quotes are there so that a tool path with spaces stays one word, in the same way that DecodeVideo already wraps the media path in quoted. The consequence is that a variable holds one command, not a command with arguments. Someone who needs extra arguments can point the variable at a small wrapper script. I prefer that to splitting the value, because splitting would break ordinary paths that contain a space.

A chosen tool that does not exist must not fall back to PATH, since that would hide the mistake and compare against the wrong build. CommandOutput is documented to return an empty string when the command fails, so a bad path gives an empty reference, just as a missing ffmpeg does now. The chosen build also has to understand the options in use, such as -fps_mode passthrough. I do not try to translate them for older releases.

All the command sites have to move together, because a single one left on the literal name would bring back the mixed builds that I want to avoid. The options common to each tool, -v error for both and -nostdin for ffmpeg, go into Ffmpeg and Ffprobe, so each site keeps only its own arguments. The remaining arguments and their order stay as they are. Tests that pass their own ffmpeg command to CommandOutput, if there are any, are not affected; that still has to be checked.

A test should pin down the derivation through the public functions. It can point POMREL_FFMPEG at a directory with two wrapper scripts that record their call and then start the real tools, and check that DecodeVideo uses both wrappers and returns the same pictures and times. A second case with versioned wrapper names covers the name replacement, and a third with empty variables covers the default. Because the environment is read for each command, such a test can set and clear the variables between calls.

@@ -1,6 +1,7 @@
 #include "FfmpegReference.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <sstream>
@@ -25,13 +26,59 @@
 
 namespace {
 
+// One of ffmpeg's tools: its usual name, and the environment variable that
+// chooses another build of it by path or by command name.
+struct Tool {
+    const char* pszName;
+    const char* pszVariable;
+};
+const Tool kFfmpeg = {"ffmpeg", "POMREL_FFMPEG"};
+const Tool kFfprobe = {"ffprobe", "POMREL_FFPROBE"};
+
+// The tool that the environment chooses; empty when it chooses none.
+std::string ChosenTool(const Tool& tool) {
+    const char* pszValue = getenv(tool.pszVariable);
+    return pszValue ? pszValue : "";
+}
+
+// The tool that belongs to the other one, chosen as given: the same path with
+// the name exchanged (bin/ffmpeg-7 has bin/ffprobe-7), or the usual name in
+// the same directory when the other's file name does not hold its usual name.
+// Just the usual name when the other is empty.
+std::string CompanionTool(const Tool& tool, const Tool& other, const std::string& chosen) {
+    const std::string otherName = other.pszName;
+    const size_t file = chosen.rfind('/') + 1;  // 0 when there is no slash
+    const size_t at = chosen.find(otherName, file);
+    if (at == std::string::npos) return chosen.substr(0, file) + tool.pszName;
+    return chosen.substr(0, at) + tool.pszName + chosen.substr(at + otherName.size());
+}
+
+// The tool as the first word of a shell command. When the environment chooses
+// only the other tool, this one comes from the same build, so that a
+// reference never mixes two of them.
+std::string ToolWord(const Tool& tool, const Tool& other) {
+    std::string chosen = ChosenTool(tool);
+    if (chosen.empty()) chosen = CompanionTool(tool, other, ChosenTool(other));
+    return "'" + chosen + "'";
+}
+
+// The start of every ffmpeg command, up to the options of its own.
+std::string Ffmpeg() {
+    return ToolWord(kFfmpeg, kFfprobe) + " -v error -nostdin";
+}
+
+// The start of every ffprobe command, up to the options of its own.
+std::string Ffprobe() {
+    return ToolWord(kFfprobe, kFfmpeg) + " -v error";
+}
+
 // The presentation time of every picture as the ffmpeg tool gives it, in
 // seconds from its first picture: the tool makes stamps that start again
 // midway follow on. Empty when the tool gives none.
 std::vector<double> ToolTimes(const std::string& quoted) {
     std::vector<double> times;
     std::istringstream lines(
-        CommandOutput("ffmpeg -v error -nostdin -i " + quoted +
+        CommandOutput(Ffmpeg() + " -i " + quoted +
                       " -map 0:v:0 -fps_mode passthrough -enc_time_base -1 -f framemd5 -"));
     long long llNum = 0, llDen = 0, llFirst = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -51,7 +98,8 @@
     VideoReference ref;
     const std::string quoted = "'" + path + "'";
     std::istringstream probe(
-        CommandOutput("ffprobe -v error -select_streams v:0 -show_entries "
+        CommandOutput(Ffprobe() +
+                      " -select_streams v:0 -show_entries "
                       "stream=width,height,avg_frame_rate,pix_fmt -of csv=p=0 " +
                       quoted));
     std::string line;
@@ -64,7 +112,7 @@
     const std::string pixelFormat = strncmp(szPixelFormat, "yuvj", 4) == 0 ? "yuvj420p" : "yuv420p";
     // Cropped as the stream says, also from the left by a few pixels.
     const std::string raw =
-        CommandOutput("ffmpeg -v error -nostdin -flags unaligned -i " + quoted +
+        CommandOutput(Ffmpeg() + " -flags unaligned -i " + quoted +
                       " -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt " + pixelFormat + " -");
     const size_t cw = (size_t)(ref.nWidth + 1) / 2, ch = (size_t)(ref.nHeight + 1) / 2;
     const size_t cbPicture = (size_t)ref.nWidth * ref.nHeight + 2 * cw * ch;
@@ -73,7 +121,7 @@
         ref.m_index.emplace(ref.pictures.back(), (int)ref.pictures.size() - 1);
     }
     double dStart = 0.0;
-    sscanf(CommandOutput("ffprobe -v error -show_entries format=start_time -of csv=p=0 " + quoted).c_str(),
+    sscanf(CommandOutput(Ffprobe() + " -show_entries format=start_time -of csv=p=0 " + quoted).c_str(),
            "%lf", &dStart);
     // Each picture's presentation time, as ffmpeg reads it from the container.
     // AVI stores none for packed B-frames (ffmpeg prints N/A for some): there
@@ -81,7 +129,8 @@
     // stamps alone (GXF) has none for any picture: there a picture is shown
     // where ffmpeg's best guess puts it.
     std::istringstream frames(
-        CommandOutput("ffprobe -v error -select_streams v:0 -show_entries "
+        CommandOutput(Ffprobe() +
+                      " -select_streams v:0 -show_entries "
                       "frame=pts_time,best_effort_timestamp_time -of csv=p=0 " +
                       quoted));
     bool bAllTimed = true, bNoneTimed = true;
@@ -116,7 +165,8 @@
 AudioReference DecodeAudio(const std::string& path, int nBitsPerSample) {
     AudioReference ref;
     std::istringstream probe(
-        CommandOutput("ffprobe -v error -analyzeduration 120M -probesize 256M -select_streams a:0 "
+        CommandOutput(Ffprobe() +
+                      " -analyzeduration 120M -probesize 256M -select_streams a:0 "
                       "-show_entries stream=sample_rate,channels -of csv=p=0 '" +
                       path + "'"));
     char comma;
@@ -125,7 +175,7 @@
                             : nBitsPerSample == 24 ? "s24le"
                             : nBitsPerSample == 32 ? "s32le"
                                                    : "s16le";
-    ref.pcm = CommandOutput("ffmpeg -v error -nostdin -i '" + path + "' -map 0:a:0 -f " + pszFormat +
+    ref.pcm = CommandOutput(Ffmpeg() + " -i '" + path + "' -map 0:a:0 -f " + pszFormat +
                             " -c:a pcm_" + pszFormat + " -");
     return ref;
 }
